Some keys do nothing on certain keyboard layouts. When a layout puts punctuation where the US layout has a letter, VirtualKeyFromSdl returns 0. That happens to the comma on French AZERTY, the semicolon on Colemak, and the quote, comma, period and semicolon on Dvorak. It also hits the Q key on Greek and the Q and W keys on Hebrew, although the other letter keys of those layouts work by position. The Latin layouts should yield the punctuation's own Windows code, and Greek and Hebrew should yield the US letter, so players can use these keys as controls.

VirtualKeyFromSdl first accepts a key code between SDLK_a and SDLK_z as a letter. It then treats a key at a US letter position as that letter, but only if its key code is above 127 and lacks SDLK_SCANCODE_MASK. Everything else goes to kScancodeKeys, which by its own comment holds every key but the letters. A key at a letter position whose key code is ASCII punctuation therefore fails both tests, finds no row in the table and gets 0.

On French AZERTY, the key at the US M position reports ',', key code 44, with SDL_SCANCODE_M. 44 is not a Latin letter and not above 127, so the function returns 0 today. window.cpp passes keysym.sym and keysym.scancode straight in, so the game probably never learns that the key is held. It should return kVkOemComma, 188, which is also the code Windows uses for that key.

The second group is a hole in the existing fallback. Its comment names Greek, yet the Greek layout has ';', key code 59, at the US Q position. The key beside it reports a Greek letter above 127 and becomes 'W', while Q itself gives 0. Hebrew has the same problem twice, with '/' at Q and the apostrophe at W. Losing W matters most, because it is a likely driving key. With the new code, 59 at SDL_SCANCODE_Q gives 'A' + 16 = 81, which is 'Q'.

Simply dropping the > 127 condition would be the shortest fix, but it is wrong for Latin layouts. The AZERTY comma would become 'M', a code that the real M key already produces through the Latin letter test, and the Colemak semicolon would become 'P' in the same way. Going only by character fails in the other direction, because Greek Q would become kVkOemSemicolon, while Windows treats that key as Q. The key code alone does not say which kind of layout is active, but the key code and the position together do for the layouts I care about: ';' sits at P on Colemak and at Z on Dvorak, but at Q on Greek.

So I keep a short list of position and key code pairs that identify a non-Latin letter key, and check it together with the existing rule for key codes above 127. Any other key at a letter position is looked up by its character in a small punctuation table. That is more general than listing Latin layouts one by one, because a Latin layout with a comma at some other letter position also gets 188. Only the non-Latin exceptions need naming, and there are three of them.

I apply the character lookup only at letter positions. Using it for all keys would give new codes to keys that the position table already handles, and bindings that players have saved in data/config.ini could stop matching. The price is that two keys can share a code: on AZERTY the key at the US comma position probably still gives 188 by position, although it types ';'. Input counts held keys per code, so releasing one of the two does not release the other, and sharing a code is better than having none.

The existing results stay as they are. The Latin letter test still runs first, and the Russian key code 1092 at the US A position still gives 65. A key code with SDLK_SCANCODE_MASK set matches neither the non-Latin test nor the punctuation table, so it still falls through to kScancodeKeys. A character outside the punctuation table, such as a digit at a letter position, does the same and still ends at 0. The comment in input.h that says non-letter keys are recognised by position becomes slightly too broad and deserves a separate touch-up.

The table-driven test in input_test.cpp takes a key code, a scan code and the expected code, so the new cases fit as rows. I would pin AZERTY ',' at M as 188, Colemak ';' at P as 186, Greek ';' at Q as 'Q', and Hebrew '/' at Q and the apostrophe at W as 'Q' and 'W'. The two semicolon rows matter most, since they share a key code and differ only in position. A row for Dvorak's apostrophe at Q, expecting 222, guards the same distinction against Hebrew's W.

@@ -17,7 +17,8 @@
   int vk;
 };
 
-// Every key but the letters, by position. Letters come from the layout-dependent key code.
+// Every key outside the letter positions, by position. What a key at a letter position means
+// depends on the layout, so VirtualKeyFromSdl decides that from the key code.
 constexpr ScancodeKey kScancodeKeys[] = {
     {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_2, '2'}, {SDL_SCANCODE_3, '3'}, {SDL_SCANCODE_4, '4'},
     {SDL_SCANCODE_5, '5'}, {SDL_SCANCODE_6, '6'}, {SDL_SCANCODE_7, '7'}, {SDL_SCANCODE_8, '8'},
@@ -69,23 +70,62 @@
     {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
 };
 
+// Punctuation by character, for Latin layouts that put it where the US layout has a letter: the
+// comma of AZERTY at M, the semicolon of Colemak at P, four keys of Dvorak.
+struct PunctuationKey {
+  int keycode;
+  int vk;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_QUOTE, kVkOemQuote}, {SDLK_COMMA, kVkOemComma}, {SDLK_MINUS, kVkOemMinus},
+    {SDLK_PERIOD, kVkOemPeriod}, {SDLK_SLASH, kVkOemSlash}, {SDLK_SEMICOLON, kVkOemSemicolon},
+    {SDLK_EQUALS, kVkOemPlus}, {SDLK_LEFTBRACKET, kVkOemOpenBracket},
+    {SDLK_BACKSLASH, kVkOemBackslash}, {SDLK_RIGHTBRACKET, kVkOemCloseBracket},
+    {SDLK_BACKQUOTE, kVkOemBacktick},
+};
+
+// Letter keys on which a non-Latin layout has ASCII punctuation instead of a letter of its own.
+struct NonLatinPunctuation {
+  SDL_Scancode scancode;
+  int keycode;
+};
+
+constexpr NonLatinPunctuation kNonLatinPunctuation[] = {
+    {SDL_SCANCODE_Q, SDLK_SEMICOLON},  // Greek
+    {SDL_SCANCODE_Q, SDLK_SLASH},      // Hebrew
+    {SDL_SCANCODE_W, SDLK_QUOTE},      // Hebrew
+};
+
+// Whether a key at a letter position belongs to a layout without Latin letters.
+bool IsNonLatinLetterKey(int sdlKeycode, int sdlScancode) {
+  if (sdlKeycode > 127) return (sdlKeycode & SDLK_SCANCODE_MASK) == 0;
+  for (const NonLatinPunctuation& entry : kNonLatinPunctuation) {
+    if (entry.scancode == sdlScancode && entry.keycode == sdlKeycode) return true;
+  }
+  return false;
+}
+
 // Bounds the index into mouseButtons_, so it has to stay equal to that array's size in the header.
 constexpr int kMouseButtonCount = 3;
 
 }  // namespace
 
-// Tries three sources in order: a Latin letter from the key code, a letter position on a non-Latin
-// layout, then the position table. The letter test comes first so that a German keyboard's Z,
+// Tries four sources in order: a Latin letter from the key code, a letter position on a non-Latin
+// layout, punctuation at a letter position on a Latin layout, then the position table. The letter
+// test comes first so that a German keyboard's Z,
 // which sits where the US layout has Y, gives 'A' + 25 = 90, 'Z'.
 int VirtualKeyFromSdl(int sdlKeycode, int sdlScancode) {
   if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return 'A' + (sdlKeycode - SDLK_a);
-  // A layout without Latin letters (Cyrillic, Greek) gives the letter keys other key codes:
-  // fall back to their US positions, which is what Windows does for those layouts too.
-  if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z &&
-      (sdlKeycode & SDLK_SCANCODE_MASK) == 0 && sdlKeycode > 127) {
-    // A Russian layout reports key code 1092 for the key at the US A position. That is above 127
-    // and lacks the scancode mask bit, so the result is 'A' + 0 = 65.
-    return 'A' + (sdlScancode - SDL_SCANCODE_A);
+  if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) {
+    // A layout without Latin letters (Cyrillic, Greek, Hebrew) gives the letter keys other key
+    // codes: fall back to their US positions, which is what Windows does for those layouts too.
+    // A Russian layout reports key code 1092 at the US A position, which gives 'A' + 0 = 65.
+    if (IsNonLatinLetterKey(sdlKeycode, sdlScancode)) return 'A' + (sdlScancode - SDL_SCANCODE_A);
+    // The US letter would be wrong on a Latin layout, which has that letter on another key.
+    for (const PunctuationKey& entry : kPunctuationKeys) {
+      if (entry.keycode == sdlKeycode) return entry.vk;
+    }
   }
   for (const ScancodeKey& entry : kScancodeKeys) {
     if (entry.scancode == sdlScancode) return entry.vk;
